The shell's control tests barely exercise the mouse. The list box is clicked once, on its second entry, so nothing shows that a click can make the first entry current again. On the slider, the tests never drag the second store zone or press where no zone lies. The splash window is dismissed by a key, but no case covers a mouse button, which should also hide it and be swallowed. Please cover these cases, so that a regression in mouse handling shows up here. The list box and slider tests should also stop building the same mouse event separately.

The list box test builds its own QMouseEvent in a loop over press and release, and SliderFixture::Mouse builds nearly the same one for the slider. Both map the point to global coordinates, name the left button and clear the pressed buttons on release. They differ only in the target widget, in the point and its type, and in how the condition for the held buttons is written. Any further mouse case would need a third copy or would have to borrow the slider's fixture, so the shared part comes first.

I put two free functions after the existing Type helper. SendMouse sends one left-button event to a widget at a point in that widget's own coordinates, and Click sends a press followed by a release. The button state follows the slider's condition: no button is held on a release, and the left button is held otherwise. For the press and release that the list box needs, this gives the same values as its present condition. For a move it keeps the left button down, which a drag requires.

I considered QTest's mouse functions instead. They would bring in another Qt module that this test program may not link, and that would have to be checked in the build. A direct sendEvent is already the technique here, and it keeps each event synchronous, so a check can follow it immediately. SendMouse takes a QPointF because the slider already maps a QPointF. The QPoint from visualItemRect converts to it implicitly, so the list box loses no precision.

The list box case is weak because it makes one click, on row 1, and then expects GetCurrentItem to return 1. A control that moved its current item only downwards, or only on the first click, would pass. With the new lines the test clicks row 1 and expects 1, then clicks row 0 and expects 0. The rectangle is read again for each row, so the test does not depend on where the items were before the first click. The grab check after the clicks stays.

The slider's Mouse function keeps its signature and its y of 20, so its existing callers need no change. Its body now only passes the slider, the event type and the point to SendMouse. Beside zone(), which returns the first store zone, the fixture gets nextZone() for the second. I prefer a second accessor to an index parameter because zone() is already called without arguments, and two names read clearly in a check that compares both zones.

Dragging the second zone matters because a hit test that always answered with the first zone would look correct in tests that drag only that one. I widen the second zone to 600..900 before pressing. At 5 positions per pixel it then spans pixels 120 to 180, so its start and end markers lie well apart and the press at 125 is unambiguous. Left at 700..800, the zone would be only 20 pixels wide, and its two markers would probably come very close to each other.

With those values, the press at 125 should make GetDraggedZone return 1. Moving to pixel 110 is position 550, so the start of the second zone becomes 550. The first zone must still end at 500, which shows that the drag reached the right zone and left its neighbour alone. The release returns GetDraggedZone to -1. I do not drag the start into the first zone, because whether that is refused would have to be checked in the slider's rules before a test relies on it.

The opposite case is a press that hits no marker. Pixel 120 is position 600, which lies in the gap when the zones keep their ranges 100..500 and 700..800. GetDraggedZone must stay at -1, and a move to pixel 130 must leave the first zone's end at 500 and the second zone's start at 700. I expect nothing about the slider's value here, since the base QSlider may act on such a press itself. The release still follows, so that the press does not stay open.

For the splash, the CSplashWnd header says that a key or a mouse button hides the window and is swallowed, so the mouse half deserves its own case. The new test shows the splash, passes a left-button press to PreTranslateAppMessage, and expects TRUE and then a null GetInstance. The event goes to that function directly and not through SendMouse, because the function inspects application messages before any widget receives them.

The enabled state of the splash is static, so the new test switches it off again at the end, as a later test could otherwise inherit it. It also delivers the deferred deletions while its owner window still exists, since the hidden splash is probably deleted later and not at once. The changes stay within the tests: no control changes its behaviour, and the list box and slider checks already in place keep their expected values.

@@ -37,6 +37,21 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &release);
     QCoreApplication::processEvents();
+}
+
+// Sends a left-button event to the target, at a point in its own coordinates. The button counts
+// as held down except on its release.
+void SendMouse(QWidget* target, QEvent::Type type, const QPointF& at)
+{
+    QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+void Click(QWidget* target, const QPointF& at)
+{
+    SendMouse(target, QEvent::MouseButtonPress, at);
+    SendMouse(target, QEvent::MouseButtonRelease, at);
 }
 
 TEST(OwnControls, ComboCompletesTypedTextFromItsEntries)
@@ -103,13 +118,11 @@
     list.resize(150, 60);
     list.show();
     EXPECT_EQ(list.GetCurrentItem(), 0);
-    const QPoint at = list.visualItemRect(list.item(1)).center();
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, at, list.viewport()->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(list.viewport(), &event);
-    }
-    EXPECT_EQ(list.GetCurrentItem(), 1);
+    // Down to the second item, then back up to the first.
+    for (int row : {1, 0}) {
+        Click(list.viewport(), list.visualItemRect(list.item(row)).center());
+        EXPECT_EQ(list.GetCurrentItem(), row);
+    }
     EXPECT_FALSE(list.grab().isNull());
 }
 
@@ -128,12 +141,10 @@
     void Mouse(QEvent::Type type, int x)
     {
         // y 20 lies on the marker strip along the bottom of the 24-pixel slider.
-        const QPointF at(x, 20);
-        QMouseEvent event(type, at, slider.mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&slider, &event);
+        SendMouse(&slider, type, QPointF(x, 20));
     }
     CStoreZone& zone() { return *document.GetStoreZones()[0]; }
+    CStoreZone& nextZone() { return *document.GetStoreZones()[1]; }
 
     // Declared before document, so the data root exists when the document is built.
     zave::testing::TempDataRoot root;
@@ -168,6 +179,30 @@
     EXPECT_EQ(zone().GetEnd(), 650u);
     Mouse(QEvent::MouseMove, 250);  // beyond the slider
     EXPECT_EQ(zone().GetEnd(), 650u);
+    Mouse(QEvent::MouseButtonRelease, 130);
+}
+
+TEST_F(SliderFixture, DraggingTheSecondZoneLeavesTheFirstAlone)
+{
+    // At 5 positions per pixel the widened zone spans pixels 120 to 180, its markers well apart.
+    nextZone().SetRange(600, 900);
+    Mouse(QEvent::MouseButtonPress, 125);  // the start marker at pixel 120
+    ASSERT_EQ(slider.GetDraggedZone(), 1);
+    Mouse(QEvent::MouseMove, 110);  // 550: between the zones
+    EXPECT_EQ(nextZone().GetStart(), 550u);
+    EXPECT_EQ(zone().GetEnd(), 500u);
+    Mouse(QEvent::MouseButtonRelease, 110);
+    EXPECT_EQ(slider.GetDraggedZone(), -1);
+}
+
+TEST_F(SliderFixture, APressBetweenTheZonesDragsNone)
+{
+    // Pixel 120 is position 600, between the zones 100..500 and 700..800.
+    Mouse(QEvent::MouseButtonPress, 120);
+    EXPECT_EQ(slider.GetDraggedZone(), -1);
+    Mouse(QEvent::MouseMove, 130);
+    EXPECT_EQ(zone().GetEnd(), 500u);
+    EXPECT_EQ(nextZone().GetStart(), 700u);
     Mouse(QEvent::MouseButtonRelease, 130);
 }
 
@@ -200,6 +235,21 @@
     bar.StopBlinking();
     EXPECT_EQ(bar.GetFrameOffset(), 32);
     EXPECT_FALSE(bar.IsBlinking());
+}
+
+TEST(Splash, AMouseButtonHidesItAndIsSwallowed)
+{
+    QMainWindow owner;
+    CSplashWnd::EnableSplashScreen(TRUE);
+    CSplashWnd::ShowSplashScreen(&owner);
+    ASSERT_NE(CSplashWnd::GetInstance(), nullptr);
+    const QPointF at(5, 5);
+    QMouseEvent press(QEvent::MouseButtonPress, at, owner.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    EXPECT_TRUE(CSplashWnd::PreTranslateAppMessage(&press));
+    EXPECT_EQ(CSplashWnd::GetInstance(), nullptr);
+    CSplashWnd::EnableSplashScreen(FALSE);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(Splash, AKeyHidesItAndIsSwallowed)
